While a page or a choice waits, a snapshot is taken for each input that might end the wait, even if the wait then goes on. Taking it duplicates the whole script file and the pointer icons, although the snapshot keeps neither in those records. Each snapshot that is kept also holds on to that unused memory. After the player has gone back, new snapshots are compared with the newest wait instead of the one on screen, so less is shared. Make snapshots cheaper in time and memory, with going back and forward restoring exactly what they restore today.

Capture runs far more often than a snapshot is kept. The window procedure calls BeforeWaitInput ahead of an input that may end a wait, and by its contract the snapshot is kept only when the wait has really ended. So the cost of Capture is paid on inputs that change nothing, and work whose result is thrown away inside Capture is the first thing to remove.

There are two such pieces of work. The assignment s->script = e.script copies the script file's bytes along with the other reader records, and the next statement clears them, because script_data holds the shared copy. The cursor is treated the same way: s->cursor = e.cursor copies every StoredIcon, each with 4096 bytes of pixels, and then icons.clear() drops them all.

The waste also outlives the call. Clearing a std::vector destroys its elements but leaves its capacity as it was, so the snapshot still owns a buffer large enough for the script and another for the icons. Take a script of 100,000 bytes: today each snapshot allocates at least that much, fills it and empties it, and 200 kept waits then hold about 20,000,000 bytes that no one reads. With the change the copied vector is empty from the start, so those 200 snapshots hold no such buffers, and the script's bytes exist only in script_data.

To copy a record without its large vector, I take the vector out of the live record for the length of the copy and put it back afterwards. Swapping two vectors exchanges their buffers, so it costs the same for any size, and the live record gets back the very same buffer; a reference into the script or the icons stays valid. Copying field by field would also avoid the waste, but it would silently miss any field added to ScriptState or CursorState later, and both records are declared elsewhere. The whole-record assignment keeps that safety.

The restoring swap has to happen even if the assignment throws, for example when a smaller allocation inside the record fails. Otherwise the running game would be left without its script. That is why a small class does it, SetAside, with the second swap in its destructor, and why it cannot be copied. Each use sits in its own block, so the script's bytes are back before the comparison with prev->script_data reads e.script.file.data a few lines further down. Nothing but the assignment runs while the vector is out.

The third cost is the choice of prev, which is always ring.waits.back(). That is right at the present, but once the player has gone back, the wait on screen is the one at e.rollback.position, and the newest wait may show another picture or run another script. Suppose waits 0 to 4 belong to script A, waits 5 to 9 to script B, and the game stands at wait 3. Today the snapshot is compared with wait 9, the bytes differ, and all of script A is copied again. With prev taken from wait 3 the bytes match, so script_data is shared, and the pictures are compared with bands that most likely equal them at the same place.

A different prev cannot change what a snapshot contains. It only decides which existing bytes are shared: script_data is shared only after a full comparison, and Share is documented to return a stored band only where the pixels are equal. The position is safe to use as an index, since BeforeWaitInput calls Resync first, and that already reads the wait at that position. When the position is negative, the newest wait is used as before, or none if the ring is empty. RollbackBytes can come out lower after going back, because a second copy of the same script is no longer counted.

I leave the full comparison of the script bytes in place, because it is what makes sharing safe and it allocates nothing. A test should check that e.script.file.data and e.cursor.icons are unchanged after BeforeWaitInput, with the same data pointers. It should also go back across a change of script, end that wait, and check that going back again restores the same page. The existing benchmark around BeforeWaitInput is the natural place to measure the gain.

@@ -70,6 +70,22 @@
 bool PlaysAStory(int32_t m) { return m == mode::kPlay || m == mode::kListMenu || m == mode::kBonus; }
 bool AtTitle(int32_t m) { return m >= mode::kMainMenu && m <= mode::kBonusSelect; }
 
+// Takes a large vector out of a live record while the record is copied, so
+// that the copy neither duplicates it nor keeps room for it; the record has
+// the same buffer back at the end of the scope, also when the copy throws.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(std::vector<T>& live) : live_(live) { live_.swap(kept_); }
+  ~SetAside() { live_.swap(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::vector<T>& live_;
+  std::vector<T> kept_;
+};
+
 // The history page a snapshot's wait stands at, counted from the start; -1: none.
 int64_t PageNumber(const RollbackSnapshot& s) {
   return s.standing && s.history_kept > 0 ? static_cast<int64_t>(s.history_kept) - 1 : -1;
@@ -77,12 +93,20 @@
 
 std::shared_ptr<const RollbackSnapshot> Capture(Engine& e) {
   RollbackRing& ring = Ring(e);
-  const RollbackSnapshot* prev = ring.waits.empty() ? nullptr : ring.waits.back().get();
+  // The kept wait most like the present one, to share bytes with: the wait
+  // gone back to while the game stands at one, otherwise the newest.
+  const RollbackSnapshot* prev = nullptr;
+  if (e.rollback.position >= 0)
+    prev = ring.waits[static_cast<size_t>(e.rollback.position)].get();
+  else if (!ring.waits.empty())
+    prev = ring.waits.back().get();
   auto s = std::make_shared<RollbackSnapshot>();
   s->core = e.core;
   s->flag = e.flag;
-  s->script = e.script;
-  s->script.file.data.clear();
+  {
+    SetAside<uint8_t> script_bytes(e.script.file.data);
+    s->script = e.script;
+  }
   if (prev && *prev->script_data == e.script.file.data)
     s->script_data = prev->script_data;
   else
@@ -115,8 +139,10 @@
     if (s->page_voice.empty() && e.sound.VoiceCount != h.voicesSeen) s->page_voice = e.sound.LastVoice;
   }
   s->choice = e.choice;
-  s->cursor = e.cursor;
-  s->cursor.icons.clear();
+  {
+    SetAside<StoredIcon> icons(e.cursor.icons);
+    s->cursor = e.cursor;
+  }
   s->name_input = e.nameInput;
   s->anim = e.anim;
   s->sound = e.sound;
